OpenComPort gives another thread a fixed two seconds to close port 0 and then fails with -2. A close that is still sending queued bytes can take longer than that on a slow line, while some programs would rather hear at once that the port is taken. Let whoever runs the program set this wait in milliseconds through the environment variable SIRO_OPEN_WAIT_MS, with 0 meaning no wait and ten minutes as the most it can give. When the variable is unset or is not a plain decimal number, the wait must stay two seconds.

OpenComPort always opens port id 0. When that port is still open, it assumes that another thread is closing it, starts a driver timer and loops until IsPortAvailable(0) stops returning 0 or the timer runs out. The length comes from kOpenWaitMs, which is 2000, divided by the driver's timer resolution. After the loop it calls InitializePort whatever happened, and a port that is still open then comes back as a negated code.

The weakness is that 2000 is a guess about somebody else's close. The public description of UnInitializePort says that the close first sends the bytes already queued, for at most the time they need at the line's speed plus half a second. That bound grows with the transmit buffer and shrinks with the speed, whereas the wait in OpenComPort depends on neither.

An example shows the mismatch. Suppose that port 0 runs at 9600 bits per second with 4096 bytes queued, at ten bits on the line per byte. Sending them takes about 4.3 seconds, so a close may rightly last up to about 4.8. With the default tick of 55 ms, the present code computes 2000 / 55, which is 36 ticks or 1980 ms. If OpenComPort is called as that close begins, it gives up while the close is still making progress, and returns -2 even though nothing is wrong.

The opposite need exists as well. A program that knows that nobody is closing port 0 gains nothing from two seconds of waiting, especially as this wait services no messages. So the length has to be adjustable in both directions, and simply choosing a larger constant would help the first kind of program at the expense of the second.

Raising the constant is also wrong because two seconds is a documented limit, and programs may rely on getting their answer within it. The default therefore stays at 2000, and a different wait has to be asked for.

I consider where that request can come from. OpenComPort takes a number and two sizes and has no spare argument, and changing its signature would break existing calls. A new exported setter would need a declaration in the public header. Working the wait out from the bytes still queued looks attractive, but the library's threading rules exclude such queries while the port is being closed. An environment variable needs none of this, and it suits a value that depends on the line and the installation more than on the program's logic.

I name the variable SIRO_OPEN_WAIT_MS. The unit belongs in the name because nearly every other count in this library is in ticks, and a bare number could easily be taken for one. The existing division by low::GetTimerResolution() still turns milliseconds into ticks, so the setting means the same time whatever tick the process uses.

The value is read strictly: one or more decimal digits and nothing else. Text such as "-1", "5s", " 500" or an empty value is not a count, and for those I keep the two seconds. OpenComPort could only report a bad setting through its result, and turning a typing mistake in the environment into a failed open would be worse than ignoring it.

A number that is too large is a different matter, because its intent is clear. Falling back to two seconds would give the shortest plausible reading to somebody who asked for a very long wait. I therefore hold the value at 600000 ms, which is ten minutes. The limit preserves the present rule that the wait does not last forever, and this matters because the waiting thread services no messages. Applying the limit after each digit also means that a value of any length cannot overflow: "99999999999999999999" ends as 600000.

Rounding stays as it is now: the wait is the number of whole ticks that fit. With a tick of 55 ms, a setting of 6000 gives 109 ticks, or 5995 ms, which is enough for the close in my example, so OpenComPort goes on to a port that is free by then. A setting of 0 gives 0 ticks, and the driver's timer runs out at its first check. A setting of 50 also gives 0 ticks under that tick, which is consistent with never waiting longer than asked, but it deserves a comment because it can surprise.

The variable is read only when port 0 is found open, and afresh for each such wait. An open that finds the port free never looks at the environment, so the common path costs nothing more. Reading it each time also lets a program, or a test, set the value before a particular call. The price is the usual one for the environment: a program must not change it on one thread while another may be reading it. I state that beside the function that reads it.

I move the loop out of OpenComPort into a helper that takes the port id. OpenComPort then reads as three steps: refuse a bad number, wait for a close, open the port. The bad number check stays ahead of the wait, so a number such as 257 is still refused at once whatever the variable holds. One comment in UnInitializePort says flatly that OpenComPort waits for the port to be closed. With a setting of 0 that is no longer always true, so I soften it.

Tests should first pin the default: with the variable unset and port 0 held open, OpenComPort returns -2 after the same 36 ticks at 55 ms. Setting 0 should give -2 without time passing, and 6000 should outlast a close that needs more than two seconds. Then "abc", "-1" and the empty text should behave exactly as when the variable is unset, and a very long run of digits should stop at ten minutes. The driver has a virtual clock, which probably makes the long cases cheap. Each test must restore the variable afterwards, since the setting is shared by the whole process.

Callers that do not set the variable should see no difference, because they get the same 2000, the same division and the same loop condition. The public description of OpenComPort still says two seconds, which remains right for them. It should gain a sentence about the variable when the header is next revised, but nothing in this change depends on that wording.

@@ -1,6 +1,9 @@
 // Opening and closing ports: the buffers, the configuration handed to the driver, the modem
-// profile and the extension's defaults.
+// profile and the extension's defaults; and OpenComPort's wait for a port that is still closing,
+// whose length the environment can set (SIRO_OPEN_WAIT_MS).
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "lowdriver/lowdriver.h"
 #include "port/port.h"
@@ -10,8 +13,16 @@
 namespace {
 
 constexpr uint32_t kOptionBit = 0x2;
-// How long OpenComPort waits for another thread to close port id 0.
+// How long OpenComPort waits for another thread to close port id 0, unless the environment says
+// otherwise.
 constexpr int32_t kOpenWaitMs = 2000;
+// The environment variable that sets another wait, in milliseconds: decimal digits alone. 0 is
+// no wait. A close sends the queued bytes first, which on a slow line with a large transmit
+// buffer takes longer than kOpenWaitMs.
+constexpr char kOpenWaitVariable[] = "SIRO_OPEN_WAIT_MS";
+// The longest wait the variable can set, ten minutes; a larger count is taken as this one. The
+// wait services no messages, so it must end some time.
+constexpr int32_t kLongestOpenWaitMs = 600000;
 // The serial port numbers OpenComPort takes: 1 to 256 name devices 0 to 255, and 0 names 255.
 constexpr int32_t kLastComNumber = 256;
 
@@ -26,6 +37,20 @@
     serial = g_last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   } while (serial == 0);
   return serial;
+}
+
+// Reads text as a count of milliseconds written in decimal digits alone: no sign, blank or unit.
+// A count above limit, however many digits it has, is taken as limit. Returns -1 for any other
+// text, the empty one included.
+int32_t ParseMilliseconds(const char* text, int32_t limit) {
+  if (*text == '\0') return -1;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    // Held at limit after every digit, so that a long text cannot overflow it.
+    value = std::min<int64_t>(value * 10 + (*text - '0'), limit);
+  }
+  return static_cast<int32_t>(value);
 }
 
 unsigned char* AllocateBuffer(uint32_t size) {
@@ -76,6 +101,30 @@
   ext->terminators = kDefaultTerminators;
 }
 
+// The length of OpenComPort's wait in milliseconds: the count in kOpenWaitVariable, or kOpenWaitMs
+// when the variable is not set or holds something else. The environment is read afresh at each
+// wait, so a program may set the variable before any call, but not on one thread while another
+// may be in here.
+int32_t OpenWaitMs() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return kOpenWaitMs;
+  int32_t wait = ParseMilliseconds(text, kLongestOpenWaitMs);
+  return wait >= 0 ? wait : kOpenWaitMs;
+}
+
+// Waits on the driver's clock for another thread to close port, for at most OpenWaitMs(). Returns
+// at once when the port is not open. The caller learns from opening the port whether the close
+// came in time.
+void WaitForClose(int32_t port) {
+  if (IsPortAvailable(port) != 0) return;
+  // The whole ticks that fit, so that the wait is never longer than asked for. A wait shorter
+  // than one tick is 0 ticks, which run out at the first check.
+  TimerRecord timer;
+  low::TimerSet(OpenWaitMs() / low::GetTimerResolution(), &timer);
+  while (IsPortAvailable(port) == 0 && low::TimerCheck(&timer) != 0) {
+  }
+}
+
 // Closes a port that was just opened and releases its buffers, unless the driver refuses to close
 // (then it may still be using them, and they stay for UnInitializePort).
 void Undo(int32_t port, unsigned char* receive, unsigned char* transmit) {
@@ -164,9 +213,9 @@
   // What the port holds goes only once it is closed, so that a port the driver refused to close
   // keeps all of it and stays fully usable. Everything is found before the close: once closed,
   // the port's extension and slots are the driver's again, and another thread may be opening the
-  // port anew (OpenComPort waits for just that). Slot 1 may hold a block of the application's (the
-  // library only ever stores 0 there); slot 2 holds the registered data strings, which the
-  // library has noted too, for a slot that cannot be read (-1).
+  // port anew (OpenComPort may be waiting to do just that). Slot 1 may hold a block of the
+  // application's (the library only ever stores 0 there); slot 2 holds the registered data
+  // strings, which the library has noted too, for a slot that cannot be read (-1).
   ModemProfile* profile = ext != nullptr ? ext->profile : nullptr;
   intptr_t slot1 = low::GetUserSlot(port, 1);
   intptr_t slot2 = low::GetUserSlot(port, 2);
@@ -190,14 +239,9 @@
   // A number that names no device is refused before it is used, with the driver's own code for a
   // bad argument.
   if (number < 0 || number > kLastComNumber) return -low::kBadArgument;
-  // Another thread may be closing port 0; wait for it on the driver's clock, but not forever:
-  // the whole ticks that fit in the promised two seconds.
-  if (IsPortAvailable(0) == 0) {
-    TimerRecord timer;
-    low::TimerSet(kOpenWaitMs / low::GetTimerResolution(), &timer);
-    while (IsPortAvailable(0) == 0 && low::TimerCheck(&timer) != 0) {
-    }
-  }
+  // Another thread may be closing port 0; wait for it, but not forever: two seconds, or what the
+  // environment sets. A port still open after that is InitializePort's to refuse.
+  WaitForClose(0);
   int32_t code = InitializePort(0, number - 1, 0, 0, 9, 0, static_cast<uint32_t>(receive_size),
                                 static_cast<uint32_t>(transmit_size), 0);
   return code == 0 ? 0 : -code;
